Scripts can add, scale and measure a Vector3, but they cannot subtract two vectors, get a unit direction, take a dot product or interpolate. Vector2 and Vector4 have no arithmetic at all, so 2D movement and colour fades are written out component by component.

Please give scripts:
- `Subtract`, `normalized`, `Dot` and `Lerp` on Vector3
- the same on Vector2, plus `Add`, `Scale` and `Distance`
- `Add`, `Subtract`, `Scale` and `Lerp` on Vector4, alpha included

Normalizing a zero vector must give zero, not NaN, and `Lerp` must hold its factor to 0 to 1. Existing members keep their behaviour.

The Vector3 registration offers `magnitude`, `Add`, `Scale`, `ToString` and the static `Distance`. That covers moving by an offset and measuring, but not the most common step in gameplay code, which is finding the direction from one point to another. A script has to write that as `b:Add(a:Scale(-1))` and then scale the result by one over its magnitude. The Vector2 chain ends right after `magnitude`, and the Vector4 chain ends after the `a` property, so for those two classes a script has to read the components, compute in Lua and construct a new vector.

The handwritten normalization also has a trap. For a Vector3 at (0, 0, 0), `magnitude` is 0, so `1 / v.magnitude` is infinity in Lua, and `Scale` multiplies 0 by infinity and returns NaN in all three components. If a script then assigns that to a position, the object ends up at NaN. This happens as soon as a follower reaches its target exactly, so the unit direction should come from the host with that case settled. Calling `glm::normalize` directly would not settle it, because it also divides by the length. I therefore want a small `Normalized` helper that checks the length and returns a zero vector when the length is not above zero.

Interpolation needs a decision about factors outside 0 to 1. Scripts usually compute the factor as elapsed time over duration, and the last frame nearly always overshoots. `Lerp` therefore clamps the factor before it calls `glm::mix`, so a finished fade rests on its end value. The cost is that a script cannot extrapolate with `Lerp`, but it can still do that with `Subtract`, `Scale` and `Add`.

Both helpers are templates over the vector type in the anonymous namespace, since their bodies are the same for each vector size. I register them as `&Normalized<glm::vec3>` and `&Lerp<glm::vec3>` with explicit template arguments. A generic lambda would be shorter, but the binding layer finds argument types through `decltype(&F::operator())`, which needs a call operator that is not a template. It does have a specialization for plain function pointers, so an instantiated function template fits. The one-line operations stay as lambdas with concrete types, like the existing `Add` and `Scale`.

For the calling style I follow what Vector3 already does. `Add` is a method, so `Subtract` is one too, and `a:Subtract(b)` means a minus b. `Distance` is a static on the class table, so `Dot` and `Lerp` are statics as well. `normalized` is a property without a setter, next to `magnitude`. All of them return new values and leave their operands alone, which matches the comment that scripts get copies of a vector.

Vector4 gets only the componentwise operations, because the class doubles as the colour type and a length or a dot product means little there. Componentwise does mean that `Scale` multiplies alpha along with the other three components, so I state that in a comment. A colour made by `engine.Color` is a Vector4, so a fade is written as `engine.Vector4.Lerp(from, to, t)`.

Two examples show the difference. For a Vector2 of (3, 4), a script today can read a magnitude of 5 but has to divide x and y itself; with the new property, `normalized` gives about (0.6, 0.8), and for (0, 0) it gives (0, 0). For a fade from (1, 0, 0, 1) to (0, 0, 1, 0), `Lerp` with 0.25 gives (0.75, 0, 0.25, 0.75), and with a factor of 2 it gives exactly the second colour.

`glm::mix` and `glm::clamp` are declared in `glm/common.hpp`, so I include that header next to `glm/geometric.hpp`, which already serves `length` and `distance` and also provides `dot`. Tests should pin down the order of operands in `Subtract`, the zero result of `normalized` for Vector2 and Vector3, `Lerp` at 0, at 1 and on both sides of that range, and alpha in the Vector4 operations. They should also check that the operands are unchanged after each call.

@@ -1,5 +1,6 @@
 // The engine classes scripts use: objects, game objects, components,
 // transforms, vectors, time and the log.
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -23,6 +24,21 @@
 struct Debug {};
 // engine.Color(r, g, b[, a]) makes a Vector4.
 struct ColorFactory {};
+
+// The vector of length 1 that points the way v does. A vector of length 0 points nowhere and gives
+// zero, where glm::normalize would divide by the length and give NaN.
+template <class V>
+V Normalized(const V& v) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : V(0.0f);
+}
+
+// The value at t on the way from a to b. t is held to [0, 1], so a timer that overshoots its
+// duration rests on b.
+template <class V>
+V Lerp(const V& a, const V& b, float t) {
+  return glm::mix(a, b, glm::clamp(t, 0.0f, 1.0f));
+}
 
 // Converts one argument with luaL_tolstring, which honours __tostring and pushes its result. The
 // length is taken along so embedded zero bytes survive.
@@ -145,11 +161,15 @@
       .Property("y", [](const glm::vec3& v) { return v.y; }, [](glm::vec3& v, float f) { v.y = f; })
       .Property("z", [](const glm::vec3& v) { return v.z; }, [](glm::vec3& v, float f) { v.z = f; })
       .Property("magnitude", [](const glm::vec3& v) { return glm::length(v); })
+      .Property("normalized", &Normalized<glm::vec3>)
       .Method("Add", [](const glm::vec3& a, const glm::vec3& b) { return a + b; })
+      .Method("Subtract", [](const glm::vec3& a, const glm::vec3& b) { return a - b; })
       .Method("Scale", [](const glm::vec3& a, float k) { return a * k; })
       .Method("ToString",
               [](const glm::vec3& v) { return engine::Format("({0:0.00}, {1:0.00}, {2:0.00})", v.x, v.y, v.z); })
-      .Static("Distance", [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); });
+      .Static("Distance", [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); })
+      .Static("Dot", [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); })
+      .Static("Lerp", &Lerp<glm::vec3>);
 
   // The constructors return a shared_ptr, so the new vector is owned rather than borrowed from
   // some host object. magnitude is computed at each read and has no setter: (3, 4) gives 5.
@@ -158,7 +178,14 @@
       .Constructor([](float x, float y) { return std::make_shared<glm::vec2>(x, y); })
       .Property("x", [](const glm::vec2& v) { return v.x; }, [](glm::vec2& v, float f) { v.x = f; })
       .Property("y", [](const glm::vec2& v) { return v.y; }, [](glm::vec2& v, float f) { v.y = f; })
-      .Property("magnitude", [](const glm::vec2& v) { return glm::length(v); });
+      .Property("magnitude", [](const glm::vec2& v) { return glm::length(v); })
+      .Property("normalized", &Normalized<glm::vec2>)
+      .Method("Add", [](const glm::vec2& a, const glm::vec2& b) { return a + b; })
+      .Method("Subtract", [](const glm::vec2& a, const glm::vec2& b) { return a - b; })
+      .Method("Scale", [](const glm::vec2& a, float k) { return a * k; })
+      .Static("Distance", [](const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b); })
+      .Static("Dot", [](const glm::vec2& a, const glm::vec2& b) { return glm::dot(a, b); })
+      .Static("Lerp", &Lerp<glm::vec2>);
 
   // Colours are four-component vectors; r, g, b and a name x, y, z and w.
   Class<glm::vec4>("engine", "Vector4")
@@ -171,7 +198,13 @@
       .Property("r", [](const glm::vec4& v) { return v.x; }, [](glm::vec4& v, float f) { v.x = f; })
       .Property("g", [](const glm::vec4& v) { return v.y; }, [](glm::vec4& v, float f) { v.y = f; })
       .Property("b", [](const glm::vec4& v) { return v.z; }, [](glm::vec4& v, float f) { v.z = f; })
-      .Property("a", [](const glm::vec4& v) { return v.w; }, [](glm::vec4& v, float f) { v.w = f; });
+      .Property("a", [](const glm::vec4& v) { return v.w; }, [](glm::vec4& v, float f) { v.w = f; })
+      // Arithmetic covers all four components, so on a colour it changes alpha too.
+      .Method("Add", [](const glm::vec4& a, const glm::vec4& b) { return a + b; })
+      .Method("Subtract", [](const glm::vec4& a, const glm::vec4& b) { return a - b; })
+      .Method("Scale", [](const glm::vec4& a, float k) { return a * k; })
+      .Static("Lerp", &Lerp<glm::vec4>);
+
   // ColorFactory is a name to hang constructors on; they return a glm::vec4, so the script
   // receives a Vector4. engine.Color(1, 0.5, 0) fills alpha with 1, and then r reads 1, g reads
   // 0.5 and a reads 1.
